The print-adjust page of the properties dialog gives the badge offsets only as slider positions. To know whether a badge is shifted by 2 or 3 millimetres, the user has to judge the handle by eye. Show the current horizontal and vertical offsets as readable text with direction, correct when the dialog opens and updated as either slider moves. What gets saved must stay the same.

The print-adjust page places sldPrintAdjust_[0], at least 220 pixels wide, in row 2 of the grid, with its caption lblPrintAdjust_[0] directly below in row 3. Nothing there states the value a slider holds, so the user has to infer it from the handle. The offsets are whole millimetres, and PrintAdjustRecord documents negative values as left and up. That makes the sign easy to misread, especially on the vertical axis, so I want words rather than a signed number.

I put the wording in a small function, AdjustText, in the anonymous namespace beside kGroups, which already holds display texts. It takes the two values and returns one line. For offsets 2 and -1 the user sees just two handle positions today; with the new text the page also says "2 mm right, 1 mm up". For -3 and 0 it says "3 mm left", because a zero axis adds no information. When both are zero an empty label would look like a fault, so the text is "No adjustment".

The label goes in row 1, column 2, above the horizontal slider. That cell is probably free, since the vertical slider should occupy the columns to its left, but I have to check that against the rest of the grid. One combined label seems better than a number beside each slider, because it reads as a single statement of where the badge goes. Changing the existing captions would be the other obvious route, but the dialog exposes them through lblPrintAdjust, so other code may rely on their texts. A local QLabel needs no new member in the class. It gets an object name so that a test can find it with findChild.

The update has to run during loading as well. The opening comment says the slider handlers ignore changes made while loading_ is set, which is right for marking a page changed but wrong for this text: it would then keep describing zero after stored offsets had been loaded. I therefore connect a separate lambda to valueChanged on both sliders, without testing loading_, and correct that comment. I also call the lambda once directly, because valueChanged is not emitted when a loaded value equals the one already set, and a stored pair of zeros would otherwise leave the label blank. The lambda reads both sliders, so the two connections must be made after both exist.

The text describes the slider positions, not PrintAdjust, so it also covers moves that have not been confirmed yet. The lambda only reads values and sets a label, so it has no part in what is saved. A test should open the dialog with stored offsets such as 2 and -1 and expect the matching text at once, then set both sliders to zero and expect "No adjustment". It should also try the opposite signs, since swapped directions are the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Builds and runs the modal properties dialog. A tab bar switches between a pictures page and a
  * print-adjust page, both stacked in one frame, and an action strip carries OK and Cancel. The
  * constructor builds the controls, then loads the stored company and visitor pictures and the
- * print offsets while loading_ is set, so the tab and slider handlers ignore those changes. Browse
+ * print offsets while loading_ is set, so those changes switch no page and mark none as changed;
+ * only the text that spells out the offsets follows them. Browse
  * only shows a chosen file and keeps its path in pendingPath_; OK compares the dialog with the
  * stored state, writes through DataSave, rereads PrintAdjust and accepts. Reset writes at once and
  * drops any pending file for that picture.
@@ -60,6 +61,21 @@
      "Select An Image for the 'Visitor with no Snapshot'", "Reset Default Visitor Image",
      "Restore the system default visitor image?"},
 }};
+
+// The print offsets in words: 2 and -1 give "2 mm right, 1 mm up". An offset of zero is left out,
+// and two zeros give "No adjustment".
+QString AdjustText(int x, int y) {
+    QStringList parts;
+    if (x != 0)
+        parts << QStringLiteral("%1 mm %2")
+                     .arg(qAbs(x))
+                     .arg(x < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (y != 0)
+        parts << QStringLiteral("%1 mm %2")
+                     .arg(qAbs(y))
+                     .arg(y < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return parts.isEmpty() ? QStringLiteral("No adjustment") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -212,6 +228,18 @@
     grid->addWidget(sldPrintAdjust_[0], 2, 2);
     sldPrintAdjust_[0]->setMinimumWidth(220);
     grid->addWidget(lblPrintAdjust_[0], 3, 2, Qt::AlignHCenter);
+    // The offsets in words stand in the corner between the two sliders. They follow every value
+    // change, also those made while loading_ is set, so the stored offsets show from the start.
+    auto* offsets = new QLabel(page);
+    offsets->setObjectName(QStringLiteral("lblPrintOffsets"));
+    grid->addWidget(offsets, 1, 2, Qt::AlignCenter);
+    const auto showOffsets = [this, offsets] {
+        offsets->setText(AdjustText(sldPrintAdjust_[0]->value(), sldPrintAdjust_[1]->value()));
+    };
+    // A stored offset of zero raises no valueChanged, so the first text is set here.
+    showOffsets();
+    for (QSlider* slider : sldPrintAdjust_)
+        connect(slider, &QSlider::valueChanged, offsets, showOffsets);
     // Spare width and height go to an empty column and row, which keeps the controls packed at the
     // top left.
     grid->setColumnStretch(3, 1);
